In a fork child, an inherited handle of a mutex between applications is connected again only when that same handle is entered. If the process had two handles of one mutex, the child can enter through the first and then be refused with 288 when it leaves through the second, although its thread holds the mutex. Entering through one inherited handle, or creating the same name again in the child, should connect the child's other inherited handles of that mutex too. They then count as users until closed. If one cannot be connected, the call still succeeds and that handle waits for its own first entry.

After a fork, `i_hijo_tras_fork` walks the handle list and stores null in `cab.n` for every handle with `entre_aplicaciones` set, because the shared objects are dropped in the child. From then on such a handle is alive but leads to no mutex. The function that brings it back is `i_reconecta`, which opens `nombre_objeto` again and stores the new record in the handle it was given. It touches no other handle.

That is the gap. In the parent, all handles of one mutex lead to one record of holder and entries, so a thread can enter through one handle and leave through another. In the child this holds only for handles created there and inherited ones that have each been entered once. The inline ownership test in `winmutex_nativo.h` returns null when `cab.n` is null, so a leave through such a handle cannot find the holder, and the answer is `ERROR_NOT_OWNER`.

Take a parent with handles `a` and `b`, both of the shared name "cola", that forks. In the child both have a null `cab.n`. `winmutex_entra(a, &e)` goes through `i_reconecta` and gives 1. `winmutex_sal(b, &e)` then gives 0 with `e` at 288, and the child's thread still holds the mutex, so the parent stays blocked on it. With the new code, the entry through `a` also fills `b`'s `cab.n` with the same record, and the leave through `b` gives 1 and releases the mutex.

The same thing happens when the child calls `winmutex_crea` for "cola" instead of entering an inherited handle. `i_crea_compartido` opens the object and links a new handle with a good record, while `a` and `b` stay null. A thread that enters through the new handle cannot leave through `a`. I want both ways of opening the name in the child to have the same effect, so both call one helper, `i_reabre_hermanos`.

Another possible fix is to make the leave itself reopen the handle when it finds `cab.n` null. I don't like that. A leave would then open files and possibly wait for another process, and a leave by a thread that holds nothing would do all that work only to answer 288. Connecting the sibling handles at the moment the name is opened keeps the leave simple, and it costs something only in a fork child.

Each handle owns one reference to its `ObjetoCompartido`, which is given back with `cierra_objeto` when the handle is closed. I therefore cannot copy the `obj` pointer from one handle into its siblings, since the count would drop too early. There is no call that adds a reference, but `abre_objeto` is documented as reference counted per name within the process, so one opening per sibling gives each handle a reference of its own.

The existing rule that no lock is held across an opening has to stay, because an opening may wait for another process. So `i_reabre_hermanos` looks for a waiting handle under the table's lock, releases it, opens the name, and takes the lock again to look for a waiting handle once more. If another thread has connected or closed that handle in the meantime, the search may find a different one or none. With none, the opening is surplus and is closed. No `Handle` pointer is kept while the lock is released, so a concurrent close cannot leave me with a dangling one.

The step that puts an opened object into a handle now exists twice, so I move it into `i_conecta`. It keeps the order `i_reconecta` uses today: `obj`, then `cab.m` relaxed, then `cab.n` with release. This order matters because the inline entry loads `cab.n` with acquire and then reads `cab.m`. A thread that sees the new record on a sibling handle therefore also sees the matching `pthread_mutex_t`.

I don't want every creation in an ordinary process to scan the handle list comparing strings. A counter in the table, `por_reabrir`, tells how many handles are still waiting. `i_hijo_tras_fork` computes it from zero, so a child of a child also starts with the right number. `i_conecta` decrements it, and `i_desenlaza` does so for a handle closed while its `cab.n` is still null. In a process that was never forked it stays 0 and `i_por_reabrir` returns at once.

For the example, `por_reabrir` is 2 after the fork. Entering `a` brings it to 1 inside `i_reconecta`, and connecting `b` brings it to 0. If the child closes `b` first, `i_desenlaza` takes it to 1, and the entry through `a` then takes it to 0 with no sibling left to look for. Handles of intra-process mutexes never count, because the fork handler gives them `priv->n` and their `cab.n` is not null.

The extra openings must not turn a success into a failure. By the time they run, the caller's own handle is connected. If `abre_objeto` returns null or memory runs out, the loop stops and the remaining handles keep their null `cab.n`, so their own first entry tries again as it does today. In `i_crea_compartido` this also matters for `std::bad_alloc`: the new handle is already in the list, and an exception passing through would lose it. The helper therefore catches that exception itself.

The header promises that a successful entry leaves the last error as it was, and a failed extra opening could overwrite it. The helper saves the last error before its first opening and restores it at the end. It also calls `olvida_fallo_directorio`, so that a directory refusal met on the way is not left pending for a later report about a call that succeeded. A creation sets its own code afterwards through `i_devuelve`, and `ya` still comes from the first opening alone.

There is one visible side effect. A connected sibling holds a reference to the live object, so the child counts as a user of the mutex until that handle is closed too, just as the parent does. If the child closes `a` while holding the mutex, `b` now refers to the same object, so the close probably takes the path for a mutex that still has another handle in the process. That is the behaviour I want, since `b` can still be used to leave.

A test should fork with two handles of one shared name, enter through the first in the child, leave through the second and expect 1, then check that the parent can enter. A second case should create the name again in the child, enter through the new handle and leave through an inherited one. It is also worth checking that a leave through an inherited handle with no entry before it still gives 288, and that the last error set before a successful creation-free entry survives the extra openings.

@@ -85,6 +85,9 @@
   // stays, so that other processes stay shut out, until that thread ends.
   std::vector<Handle *> compartidos_huerfanos;
   bool al_salir_registrado = false;
+  // In a fork child: how many of `handles` are inherited ones of mutexes
+  // between applications not opened again yet (their cab.n is null).
+  size_t por_reabrir = 0;
 };
 TablaPrivada *s_privados = nullptr;
 
@@ -162,10 +165,14 @@
   // Their holders were the parent's threads. The objects stay mapped, as
   // objeto_compartido leaves them in the child.
   s_privados->compartidos_huerfanos.clear();
-  // The objects between applications were dropped (objeto_compartido): a
-  // handle opens its name again at its first use in the child.
-  for (Handle *h = s_privados->handles; h; h = h->siguiente)
+  // The objects between applications were dropped (objeto_compartido): the
+  // first use of a name in the child opens it again, for every inherited
+  // handle of it.
+  s_privados->por_reabrir = 0;
+  for (Handle *h = s_privados->handles; h; h = h->siguiente) {
     __atomic_store_n(&h->cab.n, h->entre_aplicaciones ? nullptr : h->priv->n, __ATOMIC_RELAXED);
+    if (h->entre_aplicaciones) ++s_privados->por_reabrir;
+  }
   i_lee_ns_pid();
   s_privados->m.unlock();
 }
@@ -309,6 +316,7 @@
   else
     t.handles = h->siguiente;
   if (h->siguiente) h->siguiente->anterior = h->anterior;
+  if (!h->cab.n) --t.por_reabrir;  // closed before it was opened again
 }
 
 Handle *i_handle(winmutex_handle h) {
@@ -360,6 +368,60 @@
   return n;
 }
 
+// Gives h, inherited through a fork and not opened again yet, the object o
+// (with the caller's reference to it); returns the one dropped at the fork,
+// for the caller to close. With the table locked.
+ObjetoCompartido *i_conecta(Handle *h, ObjetoCompartido *o) {
+  ObjetoCompartido *viejo = h->obj;
+  winmutex_nativo *n = i_nativo_de(o);
+  h->obj = o;
+  __atomic_store_n(&h->cab.m, n->m, __ATOMIC_RELAXED);
+  __atomic_store_n(&h->cab.n, n, __ATOMIC_RELEASE);
+  --s_privados->por_reabrir;
+  return viejo;
+}
+
+// An inherited handle of the mutex `nombre` between applications that was
+// not opened again yet, or null. With the table locked.
+Handle *i_por_reabrir(const TablaPrivada &t, const std::string &nombre) {
+  if (t.por_reabrir == 0) return nullptr;
+  for (Handle *h = t.handles; h; h = h->siguiente)
+    if (!h->cab.n && h->nombre_objeto == nombre) return h;
+  return nullptr;
+}
+
+// Once a fork child has opened the mutex `nombre`: opens it for the other
+// handles of it that the child inherited, so that a thread may leave through
+// any of them what it entered through another. Each handle gets a reference
+// of its own, and no lock is held across an opening. A handle that cannot be
+// opened now is left for its own first entry; the last error stays as it was.
+void i_reabre_hermanos(const std::string &nombre) {
+  TablaPrivada &t = i_privados();
+  const auto queda = [&] {
+    std::lock_guard<std::mutex> g(t.m);
+    return i_por_reabrir(t, nombre) != nullptr;
+  };
+  if (!queda()) return;
+  const uint32_t previo = GetLastError();
+  try {
+    do {
+      ObjetoCompartido *o = i_abre_compartido(nombre, nullptr);
+      if (!o) break;
+      ObjetoCompartido *sobra = o;
+      {
+        // Looked for again: the one seen before may be opened or closed.
+        std::lock_guard<std::mutex> g(t.m);
+        if (Handle *h = i_por_reabrir(t, nombre)) sobra = i_conecta(h, o);
+      }
+      cierra_objeto(sobra);
+    } while (queda());
+  } catch (const std::bad_alloc &) {
+    // The rest are opened at their own first entry.
+  }
+  olvida_fallo_directorio();
+  SetLastError(previo);
+}
+
 winmutex_handle i_crea_compartido(const char16_t *nombre, uint32_t *error) {
   bool ya = false;
   std::string n = detail::a_utf8(nombre);
@@ -376,6 +438,8 @@
     h->cab.m = h->cab.n->m;
     i_enlaza(t, h);
   }
+  // In a fork child, inherited handles of the same mutex may be waiting.
+  i_reabre_hermanos(h->nombre_objeto);
   i_devuelve(ya ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, error, 0);
   return h;
 }
@@ -394,15 +458,11 @@
   ObjetoCompartido *sobra = o;
   {
     std::lock_guard<std::mutex> g(i_privados().m);
-    if (!h->cab.n) {
-      sobra = h->obj;  // the one dropped at the fork
-      h->obj = o;
-      winmutex_nativo *n = i_nativo_de(o);
-      __atomic_store_n(&h->cab.m, n->m, __ATOMIC_RELAXED);
-      __atomic_store_n(&h->cab.n, n, __ATOMIC_RELEASE);
-    }
+    if (!h->cab.n) sobra = i_conecta(h, o);  // the one dropped at the fork
   }
   cierra_objeto(sobra);
+  // The child's other inherited handles of this mutex share its record too.
+  i_reabre_hermanos(h->nombre_objeto);
   return true;
 }
 
